The ball rules tests let some wrong results through. In the start direction test the names `left` and `right` contradict the directions they hold, and the leftmost start is checked only for its signs. Wall hits are checked on one axis, a steep bat hit has no exact upward speed, and mirrored bat hits and a left-moving bat are only partly covered. The comment on the speed change also says it acts anywhere above the base speed, which is wrong. Please correct the names and comment, and make these checks exact on both sides, without changing any game rule.

The clearest mistake is in the start direction test. `StartVelocity(0, 2)` is 60 degrees, which goes up and to the right, yet its result is called `left`. `StartVelocity(59, 2)` is 119 degrees, up and to the left, and is called `right`. The comments beside them are correct, so the names are what is wrong. I rename them `rightmost` and `leftmost`, which also says that they are the two ends of the range.

The leftmost start is also checked too loosely, because the test asks only that X and Y are below zero. A result of X = -0.1 and Y = -0.1 would pass, although the direction rule with speed 2 gives about -0.970 and -1.749. The new expectations compute both components from 119 degrees with the tolerance already used for the other end. They imply the old sign checks, so nothing is lost. I also compare `StartVelocity(1, 2)`, which is 61 degrees, with the 119 degree result, since the two must mirror each other across the vertical.

The wall checks have a similar hole. After each turn they look only at the axis that the wall acts on. If `Step` reversed both components at the right wall, the ball `{784, 100, 3, 1}` would still end with X = 781 and `VelocityX` = -3, and the test would pass while the ball went to Y = 99. Requiring Y = 101 and `VelocityY` = 1 catches that. I add the matching pair for the left wall, where Y goes from 6 to 2, and for the top, where X goes from 400 to 401.

A ball that stands past a wall and moves away must be left alone on every tick, not just the first. The `above` ball starts at Y = -1 with a downward velocity of 2, so one step takes it to Y = 1 and clear of the top. That cannot show what happens when the ball is still past the wall on the next tick. The new ball at X = 786 moves left by 1 per tick, and with a visible width of 16 the right wall stands at 784, so its second step starts at 785 and is still past the wall. The ball at Y = -3 does the same for the top and ends two ticks later at -1 with its velocity unchanged.

For the bat I fill in the left half of the angle rule. The present lines check a standing bat and an opposing bat at the right end, 45 and 25 degrees, but at the left end they check only a bat moving with the hit, -65. A fault in the opposing case that affected only negative angles would go unnoticed. The new values at ball centre 400 are -45 for a standing bat and -25 for one moving right at 2.4.

The limit at 70 degrees needs the same care. At 377.7 the angle is just beyond -70 and stays unbent, but no left-side value just inside the limit is checked. Ball centre 377.8 gives -69.975, which is bent to -89.975. I use `EXPECT_NEAR` with 1e-9 there, because 377.8 is not exact in binary and its rounding differs from that of 502.2. The point of the case is a 20 degree bend, so a tight match on the last bits adds nothing.

The steep bat hit repeats the weakness of the leftmost start. For 65 degrees and speed 3.4, X is checked exactly at about 3.081, while Y need only be negative, so a Y of -3.4 would pass and the ball would leave faster than it should. The new expectation is minus the cosine part, about -1.437, which together with X keeps the speed at 3.4. A hit at -65 degrees must then have the opposite X and the same Y.

The speed change has a misleading comment as well as a gap. The comment says that above the base the change would act, but the header states that it acts only when the speed lies more than half the bat's speed above the base. With base 3.8 and bat speed 2.4 that margin is 1.2, so a speed of 4.9 must come back as 4.9 whichever way the ball moves. I add that case for both directions and reword the comment to match. I leave exactly 5.0 out, because a sum of decimal fractions at the boundary would test rounding rather than the rule.

Those calls also always pass a bat moving right. Inside the difficulty loop I go through both ball directions and both bat directions, which keeps the two present combinations and adds two more. Above the margin, a ball and bat that both move left must give 7.2, and a ball moving right against a left-moving bat must give 4.8. An implementation that looked only at the ball's direction would pass today and fail these.

I considered a shared helper that mirrors an input and compares the results, but the tests state literal values beside each rule, and a literal shows at once which side failed. A mirror comparison alone would also accept two sides that are wrong in the same way, so I use it only where one side is already pinned exactly. The expectations follow from the header and from the values the tests already hold, so the rules themselves should need no change.

@@ -12,12 +12,16 @@
   const TVelocity straight = StartVelocity(30, 3.4);
   EXPECT_NEAR(straight.X, 0, 1e-12);
   EXPECT_NEAR(straight.Y, -3.4, 1e-12);
-  const TVelocity left = StartVelocity(0, 2);  // 60 degrees: up and to the right
-  EXPECT_NEAR(left.X, 1.0, 1e-12);
-  EXPECT_NEAR(left.Y, -std::sqrt(3.0), 1e-12);
-  const TVelocity right = StartVelocity(59, 2);  // 119 degrees: up and to the left
-  EXPECT_LT(right.X, 0);
-  EXPECT_LT(right.Y, 0);
+  const TVelocity rightmost = StartVelocity(0, 2);  // 60 degrees: up and to the right
+  EXPECT_NEAR(rightmost.X, 1.0, 1e-12);
+  EXPECT_NEAR(rightmost.Y, -std::sqrt(3.0), 1e-12);
+  const TVelocity leftmost = StartVelocity(59, 2);  // 119 degrees: up and to the left
+  EXPECT_NEAR(leftmost.X, 2 * std::cos(119 * std::numbers::pi / 180), 1e-12);
+  EXPECT_NEAR(leftmost.Y, -2 * std::sin(119 * std::numbers::pi / 180), 1e-12);
+  // 61 degrees is the mirror image of 119.
+  const TVelocity mirrored = StartVelocity(1, 2);
+  EXPECT_NEAR(mirrored.X, -leftmost.X, 1e-12);
+  EXPECT_NEAR(mirrored.Y, leftmost.Y, 1e-12);
 }
 
 TEST(BallRulesTest, WallsAreTestedBeforeTheMove) {
@@ -30,16 +34,22 @@
   EXPECT_TRUE(inside.Step(16));
   EXPECT_DOUBLE_EQ(inside.X, 173);
   EXPECT_DOUBLE_EQ(inside.VelocityX, 4);
+  EXPECT_DOUBLE_EQ(inside.Y, 2);
+  EXPECT_DOUBLE_EQ(inside.VelocityY, -4);
   // At the right wall (x >= 800 - visible width).
   TBallFlight right{784, 100, 3, 1};
   EXPECT_TRUE(right.Step(16));
   EXPECT_DOUBLE_EQ(right.VelocityX, -3);
   EXPECT_DOUBLE_EQ(right.X, 781);
+  EXPECT_DOUBLE_EQ(right.VelocityY, 1);
+  EXPECT_DOUBLE_EQ(right.Y, 101);
   // The top: y <= 0 turns the ball down.
   TBallFlight top{400, 0, 1, -3};
   EXPECT_TRUE(top.Step(16));
   EXPECT_DOUBLE_EQ(top.VelocityY, 3);
   EXPECT_DOUBLE_EQ(top.Y, 3);
+  EXPECT_DOUBLE_EQ(top.VelocityX, 1);
+  EXPECT_DOUBLE_EQ(top.X, 401);
   // No wall at the bottom.
   TBallFlight low{400, 700, 0, 3};
   EXPECT_FALSE(low.Step(16));
@@ -56,6 +66,18 @@
   TBallFlight above{300, -1, 0, 2};
   EXPECT_FALSE(above.Step(16));
   EXPECT_DOUBLE_EQ(above.Y, 1);
+  // Still past the wall after a tick: left alone on the next one too.
+  TBallFlight beyond{786, 300, -1, -1};
+  EXPECT_FALSE(beyond.Step(16));
+  EXPECT_DOUBLE_EQ(beyond.X, 785);
+  EXPECT_FALSE(beyond.Step(16));
+  EXPECT_DOUBLE_EQ(beyond.X, 784);
+  EXPECT_DOUBLE_EQ(beyond.VelocityX, -1);
+  TBallFlight higher{300, -3, 0, 1};
+  EXPECT_FALSE(higher.Step(16));
+  EXPECT_FALSE(higher.Step(16));
+  EXPECT_DOUBLE_EQ(higher.Y, -1);
+  EXPECT_DOUBLE_EQ(higher.VelocityY, 1);
 }
 
 TEST(BallRulesTest, BatHitAngles) {
@@ -65,31 +87,46 @@
   const TVelocity up = BatHitVelocity(middle, 3.8);
   EXPECT_DOUBLE_EQ(up.X, 0);
   EXPECT_DOUBLE_EQ(up.Y, -3.8);
-  // Over the right end: 45; with the bat moving right 65.
+  // Over the right end: 45; with the bat moving right 65. The left end mirrors it.
   EXPECT_DOUBLE_EQ(BatHitAngle(480, 440, 80, 0), 45);
+  EXPECT_DOUBLE_EQ(BatHitAngle(400, 440, 80, 0), -45);
   EXPECT_DOUBLE_EQ(BatHitAngle(480, 440, 80, 2.4), 65);
   EXPECT_DOUBLE_EQ(BatHitAngle(400, 440, 80, -2.4), -65);
   // Moving against the side the ball hit: bent back towards the middle.
   EXPECT_DOUBLE_EQ(BatHitAngle(480, 440, 80, -2.4), 25);
+  EXPECT_DOUBLE_EQ(BatHitAngle(400, 440, 80, 2.4), -25);
   // Never bent from 70 degrees or more.
   EXPECT_DOUBLE_EQ(BatHitAngle(502.2, 440, 80, 2.4), 69.975 + 20);
+  EXPECT_NEAR(BatHitAngle(377.8, 440, 80, -2.4), -(69.975 + 20), 1e-9);
   EXPECT_DOUBLE_EQ(BatHitAngle(502.3, 440, 80, 2.4), (502.3 - 440) / 80 * 90);
   EXPECT_DOUBLE_EQ(BatHitAngle(377.7, 440, 80, -2.4), (377.7 - 440) / 80 * 90);
   const TVelocity steep = BatHitVelocity(65, 3.4);
   EXPECT_NEAR(steep.X, std::sin(65 * std::numbers::pi / 180) * 3.4, 1e-12);
-  EXPECT_LT(steep.Y, 0);
+  EXPECT_NEAR(steep.Y, -std::cos(65 * std::numbers::pi / 180) * 3.4, 1e-12);
+  const TVelocity steepLeft = BatHitVelocity(-65, 3.4);
+  EXPECT_NEAR(steepLeft.X, -steep.X, 1e-12);
+  EXPECT_NEAR(steepLeft.Y, steep.Y, 1e-12);
 }
 
 TEST(BallRulesTest, TheSpeedChangeNeverActsFromTheBaseSpeed) {
   for (uint8_t difficulty : {0, 1, 2}) {
     const TBallConstants c = BallConstants(difficulty);
     const double bat = BatSpeed(difficulty);
-    EXPECT_EQ(SpeedAfterBatHit(c.BaseSpeed, c.BaseSpeed, c.SpeedFactor, 1, bat, bat), c.BaseSpeed);
-    EXPECT_EQ(SpeedAfterBatHit(c.BaseSpeed, c.BaseSpeed, c.SpeedFactor, -1, bat, bat), c.BaseSpeed);
+    for (const double ballX : {1.0, -1.0}) {
+      for (const double batX : {bat, -bat}) {
+        EXPECT_EQ(SpeedAfterBatHit(c.BaseSpeed, c.BaseSpeed, c.SpeedFactor, ballX, bat, batX),
+                  c.BaseSpeed);
+      }
+    }
   }
-  // Above the base it would act: with the bat's direction faster, against it slower.
+  // Less than half the bat's speed above the base it does not act either.
+  EXPECT_DOUBLE_EQ(SpeedAfterBatHit(4.9, 3.8, 0.5, 1, 2.4, 2.4), 4.9);
+  EXPECT_DOUBLE_EQ(SpeedAfterBatHit(4.9, 3.8, 0.5, -1, 2.4, 2.4), 4.9);
+  // More than that above it would act: with the bat's direction faster, against it slower.
   EXPECT_DOUBLE_EQ(SpeedAfterBatHit(6, 3.8, 0.5, 1, 2.4, 2.4), 6 + 1.2);
   EXPECT_DOUBLE_EQ(SpeedAfterBatHit(6, 3.8, 0.5, -1, 2.4, 2.4), 6 - 1.2);
+  EXPECT_DOUBLE_EQ(SpeedAfterBatHit(6, 3.8, 0.5, -1, 2.4, -2.4), 6 + 1.2);
+  EXPECT_DOUBLE_EQ(SpeedAfterBatHit(6, 3.8, 0.5, 1, 2.4, -2.4), 6 - 1.2);
   EXPECT_DOUBLE_EQ(BallConstants(0).BaseSpeed, 3.4);
   EXPECT_DOUBLE_EQ(BallConstants(2).SpeedFactor, 0.2);
   EXPECT_DOUBLE_EQ(BatSpeed(1), 2.4);
